An update can add only one file of number-portability data: the whole value of `AdditionalNumPortData` is taken as a single file name. An operator with several files must send one update for each, and another load can come between them. Let the value name several files, one in each line, loaded in the given order. If one of several files does not open at the start, none should be loaded, and the first load that fails should end the list. One event and one count of added records should cover the whole list. A value without a line break must behave as it does today.

`updateDeltaLoad` passes the text of the registry entry to `deltaLoadForUpdate`, which treats it as exactly one file name. It goes unchanged to `recorded`, to `checkFile` and to `cacheDeltaLoad`. Nothing on this path looks inside the text, so an update can add one file and no more.

With several files, the operator has to send several updates. `deltaLoadForUpdate` takes `loadLockM` on entry and releases it on return, so between two updates a reload or another delta load can take the lock. The operator also gets one event and one `INF_NUM_NPORT_ADDED` per file and has to add up the counts to learn what the batch did. Finally, a missing last file only shows when the earlier ones are already live.

The first decision is the separator. `BAS::String::split` would be convenient, but it also splits at blanks, and a path with a blank in it is a valid file name that works today. A comma or a semicolon has the same weakness to a lesser degree. I choose the newline, because a file name that contains one is legal on some systems but hardly ever used. A value without a newline is not split at all, so an ordinary single name keeps its blanks and everything else in it.

The second decision is where the list is taken apart. A loop in `updateDeltaLoad` around the existing function would be shorter, but the lock would be released between files and the count reported once per file. I therefore put the loop inside `deltaLoadForUpdate`, under its single `MutexGuard`. `updateDeltaLoad` then still sends one event, after the lock is free again, and its receiver can command the next load as before. The price is that `examine`, `visitFile` and other loads wait for the whole list, while look-ups do not wait for this lock.

Before a list of more than one file is loaded, I check that every file in it opens. `checkFile(fileName)` already does this and reports the outcome, and `closeCheckedFile` releases what it leaves open, so both can be used in a first pass under the same lock. If one file does not open, the function returns false before the first load and the failure event follows. Since no load has started, `recorded` is not called and the last load outcome stays what it was. The cost is that a file in a good list is checked twice, so the report of its check is made twice. For a single file I skip the first pass, because the check inside the load is enough and the reports must not change.

Take the value "north.txt\nsouth.txt", where the first file holds three new records and the second holds two. Under the present lines, `checkFile` gets the whole text with the newline in it. Unless a file of that odd name exists, the load fails, and `ADD_NUM_PORT_DATA_FAILED` is sent. Under the new lines, both names are checked, "north.txt" is loaded and then "south.txt". There is one `INF_ADD_DATA`, one `INF_NUM_NPORT_ADDED` with "5", and one `ADD_NUM_PORT_DATA_SUCCESSFUL`.

Now take the plain value "north.txt". There is no newline, so the list stays empty and the loop runs once over the value itself. The sequence is the present one: the lock, `INF_ADD_DATA`, one recorded load with its check, the closing of the checked file, and the count "3". Using the value through a `std::span` rather than copying it into a vector also means that this path needs no additional memory. A delta load that runs short of memory therefore behaves as it does now.

The splitting of a real list does allocate. If that throws `std::bad_alloc`, it should look like a failed load and not skip the event, so I run it inside `guarded`. That reports `ERR_OUT_OF_MEMORY`, the function returns false, and `updateDeltaLoad` sends the failure event. The early check runs inside `guarded` for the same reason.

A few forms of the value need a defined meaning. Empty lines are skipped, so a trailing newline does no harm, and a carriage return at the end of a line is dropped for values written with such line ends. A value that consists only of line ends gives no names. It then falls back to the value itself, which fails its file check as it does today. An empty value also still arrives as one empty name.

A load can still fail after the early check, for instance through a read error or because loads are stopped in the middle of the list. The loop ends there and the later files are not tried. Records of the files before it stay live, because each file is a complete delta load. The present code already reports the count of a load that failed after its exchange. I keep that rule for the total: it is reported when all loads succeed or when it is not 0. A failure in the second file thus still tells that the first added three records.

No declaration has to change. Both functions keep their signatures, and only the parameter's name in the definitions becomes `value`, since it is no longer always one file name. The splitting is a local function in an unnamed namespace. The comments in `registryUpdate` and above `updatePrint` speak of the loads before a listing, so I adjust them to an update with several. The worker's delta-load probe is probably handled elsewhere; if it goes through `deltaLoadForUpdate`, it accepts lists too, which I still want to check.

Tests should cover two good files with the summed count and exactly one event, and a list whose second file is missing, where the live data must not change. They should also cover a second file that opens but fails to load, where the first file's records remain and are counted. Blank lines and carriage returns deserve a case, and so does a single file name with a blank in it, whose reports and event must be exactly the present ones.

@@ -1,15 +1,46 @@
 // Run-time update commands: carried out at once, on the thread that calls registryUpdate.
+// 'AdditionalNumPortData' names one file, or several, one in each line, which are loaded in that order.
 #include "cache/CacheManager.h"
 #include "plugin/Guarded.h"
 #include "plugin/PlugIn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace DAT::NumberPortability {
+
+namespace {
+
+// The file names of a value with line ends, one from each line; none for a value without. Empty lines are left out, and
+// so is a carriage return at the end of a line.
+std::vector<BAS::String> listedFiles(BAS::String const& value) {
+    std::vector<BAS::String> fileNames;
+    std::string_view rest = value.view();
+    if (rest.find('\n') == std::string_view::npos)
+        return fileNames;
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            fileNames.emplace_back(line);
+    }
+    return fileNames;
+}
+
+} // namespace
 
 bool PlugIn::registryUpdate(BAS::RegistryEntry const* update, BAS::ProtectedBool& updateHandled) {
     return guarded([&] {
         if (update == nullptr)
             return true;
-        // In this order, so that a listing shows what came of the loads; the first that fails ends the update.
+        // In this order, so that a listing shows what came of the loads; the first that fails ends the update. Several
+        // additional files are one step here: the listing comes after the last of them.
         if (update->find(registryReloadCM) != nullptr && !updateReload(*update, updateHandled))
             return false;
         if (BAS::RegistryEntry const* const delta = update->find(registryAdditionalNumPortDataCM)) {
@@ -70,34 +101,63 @@
     return true;
 }
 
-bool PlugIn::updateDeltaLoad(BAS::String const& fileName) {
-    bool const loaded = deltaLoadForUpdate(fileName);
+// One event, however many files the value names.
+bool PlugIn::updateDeltaLoad(BAS::String const& value) {
+    bool const loaded = deltaLoadForUpdate(value);
     sendEvent(loaded ? "EVT::ADD_NUM_PORT_DATA_SUCCESSFUL" : "EVT::ADD_NUM_PORT_DATA_FAILED");
     return loaded;
 }
 
-bool PlugIn::deltaLoadForUpdate(BAS::String const& fileName) {
+// The lock is held for all files that the value names, so that no other load comes between them.
+bool PlugIn::deltaLoadForUpdate(BAS::String const& value) {
     BAS::MutexGuard const guard(loadLockM);
     report("INF_ADD_DATA", BAS::Status::NORMAL, {name()});
-    std::uint32_t before = 0;
-    std::uint32_t after = 0;
-    bool const loaded = recorded(LoadOutcome::DELTA_LOAD, fileName, [&](CacheManager& cache) {
-        if (!checkFile(fileName))
-            return false;
-        // Both: a load that throws is then one that added nothing.
-        before = after = entries();
-        bool const added = cache.cacheDeltaLoad(fileName);
-        after = entries();
-        return added;
-    });
-    reported([&] { closeCheckedFile(); });
-    // What is live is told of, even where the load failed after its exchange.
-    if (loaded || after != before)
-        reported([&] { report("INF_NUM_NPORT_ADDED", BAS::Status::NORMAL, {BAS::String::convert(after - before)}); });
+    std::vector<BAS::String> listed;
+    if (!guarded([&] {
+            listed = listedFiles(value);
+            return true;
+        }))
+        return false;
+    // The value itself where it is no list: that needs no memory.
+    std::span<BAS::String const> const fileNames =
+        listed.empty() ? std::span<BAS::String const>(&value, 1) : std::span<BAS::String const>(listed);
+
+    // A list is refused before anything is loaded when one of its files does not open.
+    if (fileNames.size() > 1) {
+        for (BAS::String const& fileName : fileNames) {
+            bool const opens = guarded([&] { return checkFile(fileName); });
+            reported([&] { closeCheckedFile(); });
+            if (!opens)
+                return false;
+        }
+    }
+
+    std::uint32_t total = 0;
+    bool loaded = true;
+    for (BAS::String const& fileName : fileNames) {
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        loaded = recorded(LoadOutcome::DELTA_LOAD, fileName, [&](CacheManager& cache) {
+            if (!checkFile(fileName))
+                return false;
+            // Both: a load that throws is then one that added nothing.
+            before = after = entries();
+            bool const added = cache.cacheDeltaLoad(fileName);
+            after = entries();
+            return added;
+        });
+        reported([&] { closeCheckedFile(); });
+        total += after - before;
+        if (!loaded)
+            break;
+    }
+    // What is live is told of, even where a load failed after its exchange or after the loads of other files.
+    if (loaded || total != 0)
+        reported([&] { report("INF_NUM_NPORT_ADDED", BAS::Status::NORMAL, {BAS::String::convert(total)}); });
     return loaded;
 }
 
-// A listing that fails takes nothing back of the load before it: its reports tell, and the update's result only where
+// A listing that fails takes nothing back of the loads before it: its reports tell, and the update's result only where
 // memory does not suffice even for these.
 bool PlugIn::updatePrint(BAS::String const& target) {
     bool told = cacheManagerM == nullptr ||
